The disk listing shows where each disk sits, its label and its commands, but nothing of what a run has noted about it. The program already keeps whether a disk is irradiated, exposed, heated or hot, and its exposure in minutes. Someone checking a script after a run has been prepared cannot see any of this in the listing. Please show these details for every disk that has any of them, between its position line and its commands. A disk with nothing noted must be listed exactly as it is today.

ListDisks writes one line per disk with its number, platter, position and label, and then either the disk's commands or the text "No sequence for this disk". sc_Item holds more than that. It has the flags irradiated, exposed, heated and hot, and a double named exposure, which its header describes as minutes noted while the run prepares commands. None of these fields reaches the listing, so two disks with the same position, label and commands look the same in everything but their number, even when one of them is irradiated and hot.

The natural place for this information is directly under the "Disk" line, because it belongs to the disk and not to any single command. I give it a line of its own that starts with "Run state: ". Appending it to the "Disk" line would also work, but that line ends with the quoted label, and I prefer to keep its form stable for anyone who reads or compares it. The new line is not indented, since the two leading blanks are how CommandLines marks a command, and a state line must not look like one.

The line appears only when there is something to say. All four flags default to false and exposure defaults to 0, so a disk that no run has touched produces an empty string and its listing keeps its present text. This matters because existing tests compare literal output, for example a listing that begins with "Disk 1 platter/position  -1/-1" for a compiled script. Those scripts are probably only compiled and never prepared for a run, so their disks should still have the default values. I should confirm that the compiler itself does not set any of the flags.

Each field is reported for itself. I could fold the minutes into the word "exposed", but that would assume that the exposed flag and the exposure value always change together, and nothing in the declarations promises this. With separate notes, an exposure above 0 is printed whether or not the flag is set, and a set flag is printed even when the exposure is 0. An exposure of 0 adds no note, because it is also the default and says nothing.

The number needs some care. std::to_string on a double would give "2.500000", which is noisy in a listing meant for people. A string stream with default formatting gives "2.5" and stops at six significant digits, so ten seconds come out as "0.166667". I imbue the classic locale so that a global locale with a decimal comma cannot change the text. That is especially useful here because the notes are themselves separated by commas. A value of a million minutes or more would switch to exponent notation, but that is far outside any sensible exposure.

Take a disk with number 1, platter 0, position 5, label Q1 and no commands, which is irradiated and exposed with an exposure of 2.5. Today it gives the line Disk 1 platter/position  0/5 "Q1" followed by No sequence for this disk. With the change, the line Run state: irradiated, exposed, exposure 2.5 min stands between those two. If the same disk has all flags false and an exposure of 0, the result is the same two lines as before, with the same CRLF line ends.

sc_Item also has recordExposure, recordExposed and recordHot, which belong to the step record builder. I leave them out, because they describe a different pass over the commands, and mixing them into the run's state would make the line ambiguous. The other listings have no need for the state either: a variable or a sequence carries no such fields.

A test should set the fields on a disk directly and pin down the full text: several notes in their fixed order with ", " between them, a single note without a separator, and an exposure without the exposed flag. It should also check that a disk with default values gets no "Run state: " line, and that the state line comes before the commands when the disk has some. The comment at the head of the file describes the form of the listings, so it gains a sentence about the extra line.

@@ -1,11 +1,15 @@
 /*
  * Builds text listings of a compiled script's disks, variables, sequences and lists for display,
  * with CRLF line ends. Each listing walks one of the script's containers in order. An empty
- * container yields a one-line message naming it, except in the lists listing.
+ * container yields a one-line message naming it, except in the lists listing. The disks listing
+ * also shows what a run has noted about a disk, on a line of its own, when there is anything.
  */
 #include "script/ScriptListings.h"
 
 #include "script/sc_Script.h"
+
+#include <locale>
+#include <sstream>
 
 namespace gw {
 
@@ -23,6 +27,42 @@
     return lines;
 }
 
+// Minutes with up to six significant digits and a decimal point, whatever the global locale.
+std::string MinutesText(double minutes) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << minutes;
+    return out.str();
+}
+
+// The line telling what the run has noted about a disk; empty when it has noted nothing.
+std::string RunStateLine(const sc_Item& disk) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? "" : ", ") + note;
+    };
+    if (disk.irradiated) {
+        add("irradiated");
+    }
+    if (disk.exposed) {
+        add("exposed");
+    }
+    // The exposure is told for itself, whether or not the disk is marked as exposed.
+    if (disk.exposure > 0) {
+        add("exposure " + MinutesText(disk.exposure) + " min");
+    }
+    if (disk.heated) {
+        add("heated");
+    }
+    if (disk.hot) {
+        add("hot");
+    }
+    if (notes.empty()) {
+        return notes;
+    }
+    return "Run state: " + notes + LineEnd;
+}
+
 } // namespace
 
 std::string ListDisks(const sc_Script& script) {
@@ -35,6 +75,8 @@
         listing += "Disk " + std::to_string(disk.number) + " platter/position  " +
                    std::to_string(disk.platter) + "/" + std::to_string(disk.position) + " \"" +
                    disk.label + "\"" + LineEnd;
+        // Not indented, so that it cannot be taken for a command.
+        listing += RunStateLine(disk);
         // A disk with commands is listed through CommandLines, the same way as a sequence.
         listing += disk.commands.Empty() ? std::string("No sequence for this disk") + LineEnd
                                          : CommandLines(disk);
